The report tool's `--kind` takes the words "player", "game" and "server" in lower case only. "Server", or the full name the program itself shows, such as "server game log", names no kind. Both should be understood in any letter case, so that users can repeat what they read.

`logKindNamed` walks `kKindWords` and compares each entry with `name == word`, so an argument has to match one of the three short words byte for byte. The report tool stores the result straight into `options.kind`, so a near miss such as "Server" arrives there as an empty optional, exactly like a nonsense word. This is also inconsistent with the counting mode: `countingModeNamed` is documented as ignoring letter case. Besides that, `logKindName` gives the user names such as "server console log", and `logKindNamed` does not take them back.

I want the lookup to go through both tables, `kKindWords` first and then `kKindNames`, with a comparison that ignores case. Adding the full names as further rows of `kKindWords` would also work, but it would write each name twice and let the two copies drift apart. The comparison folds only the letters A to Z, because the words and names in the tables hold no other letters, and `std::tolower` would bring in the locale and the unsigned char pitfall. The code behind `countingModeNamed` probably has a similar helper, but I would have to check whether it can be shared, so a small local one is the safer choice here.

With the present lines, "game" gives `LogKind::ServerGameLog`, while "Game" and "server game log" both give `std::nullopt`. With the new lines all three give `LogKind::ServerGameLog`, and "SERVER" gives `LogKind::ServerConsole`. The match still covers the whole string, because the four-iterator form of `std::equal` also requires equal lengths. So "server game", "serv", an empty word and a word with a trailing blank still give `std::nullopt`. No short word equals a full name, so the order of the tables cannot change an answer.

A test should pin the three lower-case words as they are, one word in mixed case, and a round trip of `logKindName` through `logKindNamed` for each kind. It should also check that a mere prefix such as "server game" and the empty string are refused. The signature stays as it is, so callers need no change. The header's comment mentions just the three short words; it remains correct for them, though it could mention the wider input later.

@@ -17,6 +17,7 @@
     {LogKind::ServerConsole, "server console log"},
 }};
 
+// The short words a user may give for a kind, besides its full name above.
 constexpr std::array<std::pair<LogKind, std::string_view>, 3> kKindWords = {{
     {LogKind::PlayerConsole, "player"},
     {LogKind::ServerGameLog, "game"},
@@ -100,10 +101,23 @@
 
 std::string_view logKindName(LogKind kind) { return nameIn(kKindNames, kind); }
 
+namespace {
+
+// ASCII letters only, whatever the locale: the words and names hold no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+} // namespace
+
 std::optional<LogKind> logKindNamed(std::string_view word) {
-    for (const auto& [k, name] : kKindWords)
-        if (name == word)
-            return k;
+    for (const auto& table : {kKindWords, kKindNames})
+        for (const auto& [k, name] : table)
+            if (sameButForCase(name, word))
+                return k;
     return std::nullopt;
 }
 
